When the window's picture does not match the headless renderer's, the window test reports only the largest channel difference and the share of matching pixels, and keeps both pictures. Whoever investigates must search two large pictures by eye to find what differs. A mismatch between pictures of the same size should also say where in the window the differing pixels lie, and keep a third picture in which they stand out. What counts as a match must stay as it is. The comparison should have tests of its own that need no X display.

The comparison answers how much two pictures differ, but not where. Compare walks the pixels, keeps the largest channel difference in worst, counts the pixels within channelTolerance in same, and returns a std::pair of worst and the matching share. The index p of a pixel that fails the tolerance is known inside the loop and then dropped, although it is the most useful fact for whoever has to explain a failure.

ExpectWindowShowsTheHeadlessPicture passes that loss on. When the share is below matchingShare, it saves window.png beside headless.png, prints the folder, and fails with the worst difference. The comment there says the pictures are kept for a look at what differs, but finding the difference is left to the eye. That is hard when the fault is a small button or a shifted label on a full canvas.

An example shows the gap. Take two pictures of 1920 by 1080, which is 2,073,600 pixels, that are equal except for a box of 200 by 60 pixels at (860, 900), where a channel is off by 120. The present Compare returns 120 and a share of about 0.9942. The same two values come out if those 12,000 pixels are scattered over the whole picture, so the result cannot tell a missing button from noise.

I want the comparison to return the smallest box around the pixels beyond the tolerance as well. For the example it then gives 120, the same share, and an area of x 860, y 900, width 200 and height 60. The failure message can state that as a 200x60 box at (860, 900). The coordinates count from the top left with y down, because the rows of rgba are stored from the top.

A box alone is coarse. One stray pixel in a far corner stretches it over most of the picture, and two separate faults share one box. I therefore also want a picture that marks each differing pixel. It takes the window's picture, dims every matching pixel to a quarter of its colour, and paints the differing ones full red. The dimmed scene still shows which element is affected, while a matching pixel's red channel can reach at most 63, so the marks remain distinct.

I considered reporting only the first differing pixel, which is cheaper to write. It gives one corner of the fault and no idea of its extent, so a one-pixel glitch and a missing panel would read alike. I also considered a picture of the raw channel differences. A difference just above the tolerance would be almost black there, which is exactly the case where help is needed.

The box and the marked picture must agree with the verdict on what a differing pixel is. Writing the channel loop twice would invite the two to drift apart, so I move it into PixelDifference and let both Compare and MarkDifferences call it. It still reads only the first three channels, because the window has no alpha of its own. The tolerance test remains most <= channelTolerance for a matching pixel.

The marked picture is built only on a mismatch. The box costs a few comparisons for each differing pixel during a walk that happens anyway, but the marked picture needs a full copy and a second walk. A passing comparison still removes its folder, and a copy made for it would be thrown away at once. Keeping MarkDifferences apart from Compare makes that natural.

Pictures of different sizes need care. PixelDifference assumes one size, so Compare must not run on such a pair, and the present code already avoids it by substituting 255 and 0.0. I keep those two values and add an empty area. No difference.png is written in that case, and the printed line does not mention one. The size assertions that follow then report the real problem.

The other odd case is two empty pictures, which can arise when neither picture could be read. Their sizes are equal, so Compare runs with zero pixels and returns a share of 0.0, which must remain a failure. Here same equals pixels, as both are zero, so the area has no width. Save returns early for an empty picture, so announcing a third file would be wrong; testing area.w > 0 covers this case and the size mismatch alike.

The verdict itself does not move. The condition sameSize && share >= matchingShare and the EXPECT_GE remain, and worst and share are computed from the same values as before. I keep the structured binding and give it a third name, so the recorded property and the printed summary go on using worst and share. A reader notices the change only on a mismatch: an extra phrase in the failure message, and a third file announced beside the folder.

The new logic shows its result only when the window test fails, so a mistake in it would surface at the worst moment. Compare and MarkDifferences work on plain pixel vectors and need neither the engine nor a window. They can be tested with small pictures outside the WindowPlaysAMove fixture, whose SetUp skips without an X display. The comment at the top then has to say that it is the window test that is skipped.

The first test should pin the box and the tolerance boundary together. In a grey picture of 10 by 6 with every channel at 100, I move one channel at (2, 1) by channelTolerance + 1, one at (7, 4) down to 60, and one at (0, 0) by exactly channelTolerance. The worst difference is 40, the share is 58 of 60, and the box is 6 by 4 at (2, 1). Counting (0, 0) as differing would pull the box to the corner, and an off-by-one would show in its width or height.

Two more cases finish it. Pictures that differ only in alpha must give a worst difference of 0, a share of 1 and no box, which protects the choice to ignore alpha. For the marked picture, a differing pixel must read 255, 0, 0, 255, and a matching one 25, 25, 25, 255, since 100 divided by 4 is 25. The grey pictures have alpha 100, so this also shows that the marked picture is made opaque, and its faint pixels will not vanish in an image viewer.

@@ -1,7 +1,8 @@
 // The game in a real window on an X display: it opens, plays a move from taps that arrive as the
 // window system's mouse events, and the window shows what the headless renderer draws of the
-// same frame. Without an X display (no DISPLAY, or SDL not on its "x11" driver) the test is
-// skipped: the off-screen driver the other tests use proves nothing about a real window.
+// same frame. Without an X display (no DISPLAY, or SDL not on its "x11" driver) the window test is
+// skipped: the off-screen driver the other tests use proves nothing about a real window. The
+// comparison of two pictures needs no display and is tested on its own.
 //
 // The game runs on real time here, so the test waits on the game's state, never on a clock,
 // and every wait is bounded in frames.
@@ -81,21 +82,64 @@
     std::vector<Uint8> rgba;
 };
 
-// Per-channel differences of two pictures of one size: the largest, and the share of pixels
-// whose channels all stay within the tolerance.
-std::pair<int, double> Compare(const Picture& a, const Picture& b) {
+// The largest difference of a colour channel at pixel p of two pictures of one size.
+int PixelDifference(const Picture& a, const Picture& b, std::size_t p) {
+    int most = 0;
+    for (std::size_t c = 0; c < 3; ++c) {  // the window has no alpha of its own
+        most = std::max(most, std::abs(int(a.rgba[p * 4 + c]) - int(b.rgba[p * 4 + c])));
+    }
+    return most;
+}
+
+struct Difference {
+    int worst = 0;         // the largest difference of one channel
+    double sameShare = 0;  // the share of pixels whose channels all stay within the tolerance
+    SDL_Rect area{};       // the smallest box around the other pixels; no width without any
+};
+
+// How far two pictures of one size differ, and where.
+Difference Compare(const Picture& a, const Picture& b) {
     const std::size_t pixels = a.rgba.size() / 4;
     std::size_t same = 0;
     int worst = 0;
+    int left = a.width, top = a.height, right = 0, bottom = 0;
     for (std::size_t p = 0; p < pixels; ++p) {
-        int most = 0;
-        for (std::size_t c = 0; c < 3; ++c) {  // the window has no alpha of its own
-            most = std::max(most, std::abs(int(a.rgba[p * 4 + c]) - int(b.rgba[p * 4 + c])));
-        }
+        const int most = PixelDifference(a, b, p);
         worst = std::max(worst, most);
-        if (most <= channelTolerance) ++same;
-    }
-    return {worst, pixels == 0 ? 0.0 : static_cast<double>(same) / static_cast<double>(pixels)};
+        if (most <= channelTolerance) {
+            ++same;
+            continue;
+        }
+        const int x = static_cast<int>(p) % a.width, y = static_cast<int>(p) / a.width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    return {worst, pixels == 0 ? 0.0 : static_cast<double>(same) / static_cast<double>(pixels),
+            same == pixels ? SDL_Rect{} : SDL_Rect{left, top, right - left, bottom - top}};
+}
+
+// The area of a Difference in words, for a message.
+std::string PlaceOf(const SDL_Rect& area) {
+    if (area.w == 0) return "none";
+    return "in a " + std::to_string(area.w) + "x" + std::to_string(area.h) + " box at (" +
+           std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
+
+// Picture a dimmed, with the pixels in which b differs beyond the tolerance in full red.
+Picture MarkDifferences(const Picture& a, const Picture& b) {
+    Picture marked = a;
+    for (std::size_t p = 0; p < a.rgba.size() / 4; ++p) {
+        const bool differs = PixelDifference(a, b, p) > channelTolerance;
+        Uint8* pixel = &marked.rgba[p * 4];
+        for (std::size_t c = 0; c < 3; ++c) {
+            pixel[c] = differs ? Uint8{0} : static_cast<Uint8>(pixel[c] / 4);
+        }
+        if (differs) pixel[0] = 255;
+        pixel[3] = 255;
+    }
+    return marked;
 }
 
 class WindowPlaysAMove : public ::testing::Test {
@@ -235,7 +279,8 @@
     }
 
     // The window's next frame against the headless renderer's picture of the same frame: no
-    // frame runs between the two.
+    // frame runs between the two. On a mismatch both are kept, with a third picture that marks
+    // the differing pixels when the two have one size.
     void ExpectWindowShowsTheHeadlessPicture(const char* when) {
         const Picture shown = ReadWindow();
         char pattern[] = "/tmp/velmora-window-XXXXXX";
@@ -243,14 +288,16 @@
         const fs::path folder = pattern;
         const Picture drawn = Headless(folder / "headless.png");
         const bool sameSize = shown.width == drawn.width && shown.height == drawn.height;
-        const auto [worst, share] =
-            sameSize ? Compare(shown, drawn) : std::pair<int, double>{255, 0.0};
+        const auto [worst, share, area] =
+            sameSize ? Compare(shown, drawn) : Difference{255, 0.0, {}};
         if (sameSize && share >= matchingShare) {
             fs::remove_all(folder);
         } else {
             // Both pictures are kept for a look at what differs.
             Save(shown, folder / "window.png");
-            std::printf("%s: the two pictures are kept in %s\n", when, folder.c_str());
+            if (area.w > 0) Save(MarkDifferences(shown, drawn), folder / "difference.png");
+            std::printf("%s: the two pictures are kept in %s%s\n", when, folder.c_str(),
+                        area.w > 0 ? ", their differing pixels in red in difference.png" : "");
         }
         ASSERT_EQ(shown.width, drawn.width) << when;
         ASSERT_EQ(shown.height, drawn.height) << when;
@@ -261,7 +308,8 @@
             when, worst, share * 100, channelTolerance);
         EXPECT_GE(share, matchingShare)
             << "at " << when << " the window shows another picture than the headless renderer "
-            << "draws (worst difference " << worst << ")";
+            << "draws (worst difference " << worst << ", differing pixels: " << PlaceOf(area)
+            << ")";
     }
 
     static void Save(const Picture& picture, const fs::path& file) {
@@ -281,6 +329,49 @@
     std::unique_ptr<SdlDesktopRunner> desktop;
     SDL_Window* window = nullptr;
 };
+
+// A picture with 100 in every channel.
+Picture Grey(int width, int height) {
+    return {width, height,
+            std::vector<Uint8>(static_cast<std::size_t>(width * height * 4), Uint8{100})};
+}
+
+Uint8* PixelAt(Picture& picture, int x, int y) {
+    return picture.rgba.data() + (y * picture.width + x) * 4;
+}
+
+TEST(WindowPictureComparison, FindsTheBoxAroundThePixelsBeyondTheTolerance) {
+    const Picture a = Grey(10, 6);
+    Picture b = a;
+    PixelAt(b, 0, 0)[0] = 100 + channelTolerance;  // still the same
+    PixelAt(b, 2, 1)[1] = 100 + channelTolerance + 1;
+    PixelAt(b, 7, 4)[2] = 60;
+    const Difference found = Compare(a, b);
+    EXPECT_EQ(found.worst, 40);
+    EXPECT_DOUBLE_EQ(found.sameShare, 58.0 / 60.0);
+    EXPECT_EQ(PlaceOf(found.area), "in a 6x4 box at (2, 1)");
+}
+
+TEST(WindowPictureComparison, LeavesAlphaOut) {
+    const Picture a = Grey(4, 3);
+    Picture b = a;
+    PixelAt(b, 1, 2)[3] = 0;
+    const Difference found = Compare(a, b);
+    EXPECT_EQ(found.worst, 0);
+    EXPECT_DOUBLE_EQ(found.sameShare, 1.0);
+    EXPECT_EQ(PlaceOf(found.area), "none");
+}
+
+TEST(WindowPictureComparison, MarksTheDifferingPixelsRedOverTheDimmedPicture) {
+    const Picture a = Grey(4, 3);
+    Picture b = a;
+    PixelAt(b, 1, 2)[1] = 200;
+    Picture marked = MarkDifferences(a, b);
+    const Uint8* differing = PixelAt(marked, 1, 2);
+    const Uint8* matching = PixelAt(marked, 2, 1);
+    EXPECT_EQ(std::vector<Uint8>(differing, differing + 4), (std::vector<Uint8>{255, 0, 0, 255}));
+    EXPECT_EQ(std::vector<Uint8>(matching, matching + 4), (std::vector<Uint8>{25, 25, 25, 255}));
+}
 
 TEST_F(WindowPlaysAMove, ClicksPlayAMoveAndTheWindowShowsTheHeadlessPicture) {
     // The opening is skipped as a player would skip it, with a click on its button.
